A window that tells neither its class nor a readable process is listed with an empty owner. Menus, tooltips and small dialogs can be like this, even when they state which window they were opened for or which window group they belong to. Users of the window list then cannot attribute such a window to a program, although the server knows the connection. Please give these windows the owner that the window they belong to reports, including when a menu was opened from another menu. Windows that already have an owner must keep it, and docks stay "Dock".

The owner of a window is decided in record(). It takes the class from WM_CLASS, overrides it with "Dock" when the window type contains m_dock, and otherwise falls back to nameOfProcess() when the class is empty. All of these facts come from the window itself or its frame. If the window has no class and its process cannot be named, owner stays empty and nothing looks further.

That is a weak spot for auxiliary windows. A popup menu or a tooltip does not have to carry WM_CLASS or a process id, but it often carries WM_TRANSIENT_FOR, which names the window it was opened for. It may also carry WM_HINTS, whose window group names a leader. Both are standard properties that a program sets on its own windows, and the leader is where the class is usually found. The information needed to fill in the owner is therefore probably on the server in many of these cases, and described() does not ask for it.

A concrete case is a menu with no WM_CLASS and no process id, whose WM_TRANSIENT_FOR is 0x2400007. The window 0x2400007 has the class "Editor". Today record() gets an empty class, nameOfProcess() has no number to work with, and the menu's record has the owner "". With the change, the menu is remembered as lacking an owner, the next question goes to 0x2400007, and its class gives the menu the owner "Editor".

A second case is a dialog that is transient for the root window and has the group bit, 64, set in the first word of WM_HINTS, with 0x2400001 in the ninth word. By convention, being transient for the root means being transient for the whole group. Its owner is also "" today if it has neither a class nor a process. Under the new rule leaderOf() passes over the root, takes 0x2400001 from the hints, and uses the class or process that this window tells.

One alternative is to treat the two properties like the others and include them in m_questions, so that they are read for every window. I decide against it because the Fact enumeration and the size of that array belong to the class declaration. It would also make every listing pay for two more properties per window, while only windows without an owner need them. Even then the leader's class would still have to be fetched in a later round.

Another alternative is to look for the leader among the records already built and copy its owner. That fails when the leader is not on screen, and a group leader is often a window that is never mapped. Asking the server about the leader directly works whether it is shown or not, so I prefer that.

So described() keeps a small list of pairs: the index of the record and the window to ask next, starting with entry.client. The index has to be taken from records.size() before the push, because a window that has gone produces no record and the positions in entries and records then differ. After the loop, findOwners() works on that list, and when the list is empty it sends no requests at all.

Each step makes two batches of requests. The first asks all remaining windows for WM_TRANSIENT_FOR and WM_HINTS and moves each one on to its leader. The second asks the leaders for their class and process. Sending all requests of a batch before reading the first reply keeps the number of round trips independent of the number of windows, which is how described() already handles its own questions. A window that names no leader drops out after the first batch.

Menus can be nested, and a submenu is typically transient for the menu that opened it, which may be just as silent. For that reason one step is not enough. I limit the walk to four steps with kMostLeaders. The limit is also what ends a cycle, for example two windows that are transient for each other. A window that names itself is caught earlier, because leaderOf() rejects the window's own id, the root and XCB_NONE.

WM_TRANSIENT_FOR goes before the group, since it is the more specific statement. The group counts only when WM_HINTS has all nine words and its flag is set, because the ninth word has no meaning without the flag. Windows can also vanish while we walk. Then the property reply is null, numbers() and bytes() turn that into nothing, and the record keeps its empty owner. The record itself is not discarded, since its own window did answer.

The rule "class first, then process" is now needed both for a window and for its leader, so I put it into ownerOf() and let record() use it. In record() I work out isDock first and then pick either "Dock" or ownerOf(). The results for windows that tell about themselves are the same as now: a dock is "Dock" whatever its class, a class wins over the process, and the process is consulted only if the class is empty. A dock is never without an owner, so it never enters the walk.

If the leader itself is a dock, the popup gets the leader's class or process name, not "Dock". I think that is right, because a panel's menu is not a panel, and a caller that treats docks specially should not start treating menus that way. The title, the pixels and the alpha of a record are not touched by the walk, which writes only owner.

The new helpers are free functions and cannot use the private Question type, so they need a plain way to request a property. I would rather not have two copies of the xcb_get_property call with its type and offset arguments. Hence askProperty() and propertyReply() hold the calls, and the members ask() and answer() pass on to them with the same arguments as before. NativeWindowServer calls active() on the list. Its signature stays the same, and since active() probably builds its record through described() as well, it should gain the owner in the same way.

A test should create windows on a test server and check the owner in the list. It should cover a window without class and process that is transient for one with a class, a chain of two such windows, and a window transient for the root with a group leader that is not mapped. It should also check that a window with its own class keeps it despite a leader with another class, that two windows transient for each other end with an empty owner without hanging, and that a window without any leader still appears with an empty owner.

@@ -10,6 +10,9 @@
 constexpr uint32_t kMostTypes = 8;       // a window names several, the best first
 constexpr uint32_t kMostClients = 65536; // words
 constexpr int kMostFrames = 2;           // around a program's window, one in the other
+constexpr int kMostLeaders = 4;          // from a menu, over those it opened from, to the program's window
+constexpr uint32_t kHintWords = 9;       // of WM_HINTS; the last is the group's leader
+constexpr uint32_t kGroupHint = 1 << 6;  // in the first of them: the leader is set
 constexpr double kOpaque = 0xffffffff;   // of an opacity
 
 using PropertyReply = XReply<xcb_get_property_reply_t>;
@@ -51,6 +54,13 @@
     const std::vector<uint32_t> number = numbers(id);
     QFile file(QStringLiteral("/proc/%1/comm").arg(number.empty() ? 0 : number[0]));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().trimmed()) : QString();
+}
+
+// The class, else the name of the process; empty when the window tells neither.
+QString ownerOf(const PropertyReply& windowClass, const PropertyReply& process)
+{
+    const QString name = classOf(windowClass);
+    return name.isEmpty() ? nameOfProcess(process) : name;
 }
 
 // 0 to 1; 1 without the property.
@@ -96,6 +106,76 @@
         return {};
     const int borders = 2 * g->border_width;
     return {g->x, g->y, g->width + borders, g->height + borders};
+}
+
+xcb_get_property_cookie_t askProperty(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, uint32_t words)
+{
+    return xcb_get_property(connection, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+}
+
+PropertyReply propertyReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// The window that this one belongs to: the one it is transient for, else the leader of its group. What is
+// transient for the root is so for its whole group. XCB_NONE when no other window is named.
+xcb_window_t leaderOf(
+    xcb_window_t window, xcb_window_t root, const PropertyReply& transientFor, const PropertyReply& hints)
+{
+    const auto isOther = [=](xcb_window_t named) {
+        return named != XCB_NONE && named != root && named != window;
+    };
+    const std::vector<uint32_t> opener = numbers(transientFor);
+    if (!opener.empty() && isOther(opener[0]))
+        return opener[0];
+    const std::vector<uint32_t> words = numbers(hints);
+    const bool hasGroup = words.size() == kHintWords && (words[0] & kGroupHint) != 0;
+    return hasGroup && isOther(words[kHintWords - 1]) ? words[kHintWords - 1] : xcb_window_t(XCB_NONE);
+}
+
+// A record without an owner, by its index, and the window that was asked last for it.
+struct Ownerless {
+    size_t record;
+    xcb_window_t window;
+};
+
+// To the leader of each window; those without one are dropped.
+void stepToLeaders(xcb_connection_t* connection, xcb_window_t root, std::vector<Ownerless>& ownerless)
+{
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+    asked.reserve(ownerless.size());
+    for (const Ownerless& each : ownerless)
+        asked.emplace_back(askProperty(connection, each.window, XCB_ATOM_WM_TRANSIENT_FOR, 1),
+            askProperty(connection, each.window, XCB_ATOM_WM_HINTS, kHintWords));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const PropertyReply transientFor = propertyReply(connection, asked[i].first);
+        const PropertyReply hints = propertyReply(connection, asked[i].second);
+        ownerless[i].window = leaderOf(ownerless[i].window, root, transientFor, hints);
+    }
+    std::erase_if(ownerless, [](const Ownerless& each) { return each.window == XCB_NONE; });
+}
+
+// Gives the records the owners that their windows' leaders tell, or the leaders of those.
+void findOwners(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t processId,
+    std::vector<Ownerless> ownerless, std::vector<WindowRecord>& records)
+{
+    for (int step = 0; step < kMostLeaders && !ownerless.empty(); ++step) {
+        stepToLeaders(connection, root, ownerless);
+        std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+        asked.reserve(ownerless.size());
+        for (const Ownerless& each : ownerless)
+            asked.emplace_back(askProperty(connection, each.window, XCB_ATOM_WM_CLASS, kTextWords),
+                askProperty(connection, each.window, processId, 1));
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const PropertyReply windowClass = propertyReply(connection, asked[i].first);
+            const PropertyReply process = propertyReply(connection, asked[i].second);
+            records[ownerless[i].record].owner = ownerOf(windowClass, process);
+        }
+        std::erase_if(ownerless,
+            [&records](const Ownerless& each) { return !records[each.record].owner.isEmpty(); });
+    }
 }
 
 // Whether there is anything of it to see.
@@ -240,14 +320,20 @@
             asked.push_back(ask(question.isOfFrame ? entry.top : entry.client, question));
     std::vector<WindowRecord> records;
     records.reserve(entries.size());
+    std::vector<Ownerless> ownerless;
     auto next = asked.cbegin();
     for (const Entry& entry : entries) {
         Answers answers;
         for (auto& each : answers)
             each = answer(*next++);
-        if (auto window = record(entry.pixels, answers))
-            records.push_back(*std::move(window));
-    }
+        auto window = record(entry.pixels, answers);
+        if (!window)
+            continue;
+        if (window->owner.isEmpty())
+            ownerless.push_back({records.size(), entry.client});
+        records.push_back(*std::move(window));
+    }
+    findOwners(m_x->get(), m_x->root(), m_questions[Process].property, std::move(ownerless), records);
     return records;
 }
 
@@ -256,13 +342,11 @@
     const bool isGone = !answers[Class];
     if (isGone)
         return std::nullopt;
-    WindowRecord window{withoutShadow(pixels, answers[Shadow]), classOf(answers[Class]), text(answers[Name]),
+    const std::vector<uint32_t> types = numbers(answers[Type]);
+    const bool isDock = std::find(types.begin(), types.end(), m_dock) != types.end();
+    WindowRecord window{withoutShadow(pixels, answers[Shadow]),
+        isDock ? QStringLiteral("Dock") : ownerOf(answers[Class], answers[Process]), text(answers[Name]),
         std::min(alphaOf(answers[Opacity]), alphaOf(answers[FrameOpacity]))};
-    const std::vector<uint32_t> types = numbers(answers[Type]);
-    if (std::find(types.begin(), types.end(), m_dock) != types.end())
-        window.owner = QStringLiteral("Dock");
-    else if (window.owner.isEmpty())
-        window.owner = nameOfProcess(answers[Process]);
     if (window.name.isEmpty())
         window.name = text(answers[OlderName]);
     return window;
@@ -270,11 +354,10 @@
 
 xcb_get_property_cookie_t XWindowList::ask(xcb_window_t window, const Question& question) const
 {
-    return xcb_get_property(
-        m_x->get(), false, window, question.property, XCB_GET_PROPERTY_TYPE_ANY, 0, question.words);
+    return askProperty(m_x->get(), window, question.property, question.words);
 }
 
 XReply<xcb_get_property_reply_t> XWindowList::answer(xcb_get_property_cookie_t cookie) const
 {
-    return XReply<xcb_get_property_reply_t>(xcb_get_property_reply(m_x->get(), cookie, nullptr));
-}
+    return propertyReply(m_x->get(), cookie);
+}
